The sweep over lengths and misalignments promises that each kernel family writes nothing outside the output range, but it looks at just one byte on either side of that range, so a stray write further away passes unnoticed. In-place unmasking is also tried only at a few chosen lengths. Please make the sweep notice a changed byte anywhere in the output buffer. Please also cover in-place unmasking for each available family at every length up to 300 and at 32 consecutive start offsets, including that a second pass restores the bytes. Masking one payload must not damage its neighbours.

The first test fills `output` with 0x5A, calls `unmask_with`, compares the output range with `reference`, and then checks two single bytes: `output[out_align]` just before the range and `output[1 + out_align + length]` just after it. The test is meant to show that nothing outside the output range is written, but those two checks establish much less than that. The buffer has 366 bytes, and most of the bytes outside the range are never read.

The refill makes this gap permanent. The comment above `std::fill` says the refill helps to catch a stray write from the previous or current length. In fact the refill erases whatever the previous call left behind, so a stray write that misses both guard positions is gone before anything could look at it. Only the current call can be judged, and it has to be judged on the whole buffer before the next iteration starts.

Take length 5 and align 1. Then `out_align` is 7, the output range is `output[8]` to `output[12]`, and the checked guards are `output[7]` and `output[13]`. If a kernel also changed `output[14]`, the present assertions would all pass. If I compare the whole buffer with an expected image, that image holds 0x5A at index 14, so the comparison fails and the message gives length 5 and align 1. An ordinary overrun that starts at `output[13]` is usually caught today, but it slips through when the value written there happens to be 0x5A. The whole-buffer comparison still sees the later bytes of such an overrun.

The second gap is in-place use. The header of `unmask_with` allows `in` and `out` to be the same buffer, so this is part of the contract and deserves the same sweep as the two-buffer case. The existing in-place test uses selected lengths: zero, values around 32 and 128, and one long odd length. It probably always starts at the front of a freshly allocated vector, in which case the start address never varies on purpose and there are no neighbouring payload bytes to damage. A kernel that handles a misaligned head or a short tail badly only when both pointers are equal could pass both tests.

I want one small helper that builds the expected image: it takes a buffer by value, replaces the range with the `reference` bytes, and returns the result. Both sweeps can then compare complete vectors. The alternative is to add more individual guard checks or a loop before and after the range, but that repeats index arithmetic in each test and is easy to get wrong. A whole-vector comparison also subsumes the three present assertions, so nothing that is checked now is lost. In the first test the image has to be taken after the refill and before the call.

For the in-place sweep I start at `1 + align` rather than `align`, so that there is always at least one byte in front of the range. The furthest end is 1 + 31 + 300 = 332, and the buffer has 364 bytes, so at least 32 bytes always follow the range. I fill the buffer with random bytes and use a key without a zero byte. With a zero key byte, an XOR applied to a neighbour at that key position would leave it unchanged and the mistake would be invisible.

As an example, length 33 and align 3 start at index 4 and cover `buffer[4]` to `buffer[36]`. The first of these bytes is XORed with 0x5E and the last, at position 32 of the payload, again with 0x5E, while `buffer[3]` and `buffer[37]` must keep their random values. After a second call with the same key the entire buffer must equal `input` again. Because that is asserted on every iteration, the next iteration can reuse the buffer without copying it. That also keeps the same storage throughout, so the 32 offsets really are 32 consecutive addresses.

Length 0 belongs in both sweeps: the image is then identical to the buffer before the call, so any change at all is a failure. Families that the CPU lacks are skipped in the new sweep as they are in the first one, because `unmask_with` falls back to a narrower family there and the sweep would only repeat work. I use `ASSERT_TRUE` with the length and align in the message, since one wrong kernel would otherwise produce thousands of failures.

The opening comment has to describe three tests, and the comment about two guard bytes has to explain that everything outside the range now acts as a guard. The helper uses `std::copy`, and `std::fill` and `std::equal` are already used here, so including `<algorithm>` directly is right. The existing chosen-length test keeps its place, because it covers a length well beyond 300 and probably exercises `unmask` itself.

@@ -1,11 +1,13 @@
 /*
  * Checks that unmask_with, for each kernel family, gives the same bytes as a plain XOR loop that
  * cycles the 4-byte key by index, and that unmask agrees with it. The first test sweeps every
- * length and many input/output misalignments between guard bytes. The second runs each family in
- * place, once to unmask and once more to restore the input.
+ * length up to 300 and many input/output misalignments, the second sweeps the same lengths in place
+ * at 32 start offsets, and both compare the whole buffer that was written to. The third takes a few
+ * chosen lengths, one of them long, and runs unmask as well as each family in place.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <vector>
@@ -26,6 +28,15 @@
   return out;
 }
 
+// `before` with the n bytes from `offset` on replaced by the reference bytes for `in`: what the
+// whole buffer must hold after one call that writes n bytes at `offset`.
+std::vector<char> with_masked_range(std::vector<char> before, std::size_t offset, const char* in, std::size_t n,
+                                    MaskKey key) {
+  const auto masked = reference(in, n, key);
+  std::copy(masked.begin(), masked.end(), before.begin() + static_cast<long>(offset));
+  return before;
+}
+
 // Every family, at every length up to 300 and every misalignment of input and
 // output within a 32-byte vector, writes exactly the reference bytes and
 // nothing outside the output range.
@@ -34,8 +45,8 @@
   std::vector<char> input(300 + 64);
   for (char& c : input) c = static_cast<char>(random());
   const MaskKey key{0xA5, 0x01, 0xFF, 0x3C};
-  // Two spare bytes hold guards: at most 1 + 31 + 300 = 332 bytes are written, so the guard after
-  // them still fits in the 366-byte buffer.
+  // Every byte outside the output range is a guard. The range starts at index 1 or later and ends
+  // by 1 + 31 + 300 = 332, so the 366-byte buffer has at least 1 guard before it and 34 after it.
   std::vector<char> output(300 + 64 + 2);
   for (const KernelFamily family : kKernelFamilies) {
     if (!common::kernel_family_available(family)) continue;
@@ -45,15 +56,38 @@
         // 7 is coprime with 32, so all 32 output offsets are paired with some input offset; for
         // example, align 5 gives 35 % 32 = 3.
         const std::size_t out_align = (align * 7) % 32;
-        // Refilling with 0x5A before each call lets the two guard checks catch a stray write from
-        // the previous or current length.
+        // The refill clears what the previous call wrote, so any difference from the expected buffer
+        // comes from this call.
         std::fill(output.begin(), output.end(), '\x5A');
+        const auto expected = with_masked_range(output, 1 + out_align, input.data() + align, length, key);
         unmask_with(family, input.data() + align, output.data() + 1 + out_align, length, key);
-        const auto expected = reference(input.data() + align, length, key);
-        ASSERT_TRUE(std::equal(expected.begin(), expected.end(), output.begin() + 1 + static_cast<long>(out_align)))
-            << "length " << length << " align " << align;
-        ASSERT_EQ(output[out_align], '\x5A');
-        ASSERT_EQ(output[1 + out_align + length], '\x5A');
+        ASSERT_TRUE(output == expected) << "length " << length << " align " << align;
+      }
+    }
+  }
+}
+
+// The same lengths with one buffer as input and output, at 32 consecutive start offsets: the bytes
+// around the range stay as they were, and a second pass restores the range.
+TEST(Unmask, EveryFamilyUnmasksInPlaceAtEveryLengthAndAlignment) {
+  std::mt19937 random(13);
+  std::vector<char> input(300 + 64);
+  for (char& c : input) c = static_cast<char>(random());
+  // No key byte is zero, so XORing any of them into a neighbouring byte changes that byte.
+  const MaskKey key{0x5E, 0x80, 0x01, 0xC3};
+  std::vector<char> buffer = input;
+  for (const KernelFamily family : kKernelFamilies) {
+    if (!common::kernel_family_available(family)) continue;
+    SCOPED_TRACE(common::kernel_family_name(family));
+    for (std::size_t length = 0; length <= 300; ++length) {
+      for (std::size_t align = 0; align < 32; ++align) {
+        char* const begin = buffer.data() + 1 + align;
+        const auto expected = with_masked_range(input, 1 + align, input.data() + 1 + align, length, key);
+        unmask_with(family, begin, begin, length, key);
+        ASSERT_TRUE(buffer == expected) << "length " << length << " align " << align;
+        // This check also leaves the buffer equal to the input for the next round.
+        unmask_with(family, begin, begin, length, key);
+        ASSERT_TRUE(buffer == input) << "second pass, length " << length << " align " << align;
       }
     }
   }
